The access user tests say they cover the byte layout of a record, but they compare records as a whole or by single bytes. A field that moves in writing and reading alike can therefore go unnoticed, although the controller and existing project files depend on its place. Please have the tests check a complete 128-byte record against independently stated bytes, both when it is encoded and when it is decoded. They should also check that the number keys of a saved user section hold the values of the right fields. The program's behaviour stays as it is.

The opening comment of this test promises the byte layout of the access user records. It then says that records pass through the encoders or an IniFile and are compared as whole records or by single bytes. That is good at finding a loss on the way, but weak at finding a wrong place. If a save and a load, or an encode and a decode, agree on the same mistake, the record still comes back equal to the one that went in.

The offsets make this a practical concern. RecPhone1 is 16 and RecPhone2 is 24, and SetRecordPhone and RecordPhone both take one of them as an argument. If the two constants were exchanged, both functions would follow, and a check that writes and reads through them would still succeed. The controller would meanwhile find the second number where it expects the first. Only expected bytes that do not come from those constants can settle where a field belongs.

So I want one test, recordLayout, with all 128 bytes spelled out in hexadecimal, one field after the other. I could instead assert the value of each Rec constant, but that would only repeat the header, and it would say nothing about nibble order or the byte order of a name. A literal record covers the offsets and the field encodings together. I compare it in both directions: EncodeAccessUserRecord must produce it, and DecodeAccessUserRecord must turn it back into the same record. Reading the name and the phones from the decoded record then ties the getters to the same bytes.

The values have to be chosen so that the expectation rests only on documented behaviour. A name field is a zero byte, a count and up to 15 UTF-16 units with the high byte first, and the header does not say what fills the unused units. I therefore use exactly 15 characters for both the name and the department, which leaves nothing unused. The name is Cyrillic and the department is Latin, so the high bytes are 04 in one and 00 in the other. The reserved 32 bytes stay at the zero that a new TAccessUserRecord holds.

The phones show the packing at both ends. The number "+380123456789" has 12 digits and a leading plus, so its field is 0C 91 83 10 32 54 76 98, with the first digit of each pair in the low nibble. The number "5" gives 01 81 F5 followed by five FF bytes, which shows the filler. With the two phone offsets exchanged, the whole-record comparison would still hold, but the encoded record would carry 01 81 F5 at byte 16 where the literal has 0C 91 83, and recordLayout would fail.

The project file has the same weakness in another form. For AccessUser2, the check before the end of the round trip looks at the text of PhoneNumber1 and expects "+7000000001". The number keys need the same direct look, because two of them exchanged in both the save and the load would cancel out. I read them from the file that the test has already written and reopened, so no second project is needed.

The user for that check matters. Record 1 has the value 1 both in DaysOfWeek and in IntervalStartHour1, so an exchange of those two would stay hidden. AccessUser101 is built by VariedRecord(100), and its eleven numbers all differ: 188 for Flags, 20 for Flags2, 40 to 47 for the interval keys and 100 for DaysOfWeek. If IntervalStartMin1 and IntervalEndMin1 were exchanged on both sides, the file would hold 43 under IntervalStartMin1 where 41 is expected. ReadInteger gets -1 as its default, so a missing key fails as well, and the failure message names the key.

Besides the checks themselves, the new slot has to be declared under private slots, or Qt Test does not run it. The opening comment also has to mention the literal layout, since its list of comparisons would otherwise be incomplete. I also check that the literal is AccessUserRecordSize bytes long before using it, so a slip in the hexadecimal text shows up as a wrong length and not as a puzzling mismatch further on.

@@ -1,7 +1,7 @@
 /*
  * Tests the access user records: their byte layout, the lookup of a user name by card or phone,
  * and saving to and loading from a project file. Records are built by two helpers, passed through
- * the encoders or an IniFile, and compared as whole records or by single bytes. Much of the
+ * the encoders or an IniFile, and compared by whole records, single bytes or a literal layout. Much of the
  * checking is about limits: a list stops at 2048 users, short or blank memory reads as 0xFF, and
  * missing keys get defaults. The last tests cover the progress callback, through which a save or
  * load can be cancelled, leaving a count that matches the records handled so far.
@@ -68,6 +68,7 @@
 {
     Q_OBJECT
 private slots:
+    void recordLayout();
     void cardForms_data();
     void cardForms();
     void blocksLimitTo2048();
@@ -85,6 +86,41 @@
     void cancelSave();
     void cancelLoad();
 };
+
+// The expected bytes are spelled out and not built from the Rec constants, so a field that moves for
+// writing and reading alike still shows.
+void TestAccessRecords::recordLayout()
+{
+    // Both names use all 15 characters, so no unit of a name field is left unused.
+    TAccessUserRecord record =
+        MakeRecord(QStringLiteral("АБВГДЕЖЗИЙКЛМНО"), Hex("8967452301"), "+380123456789", "5");
+    record.Bytes[RecDoors] = 0xA5;
+    record.Bytes[RecFlags] = 0x5C;
+    SetRecordField(record, RecIntervals, Hex("081E0C2D0D0F113B"));
+    record.Bytes[RecDaysOfWeek] = 0x1F;
+    SetRecordDepartment(record, QStringLiteral("ABCDEFGHIJKLMNO"));
+
+    const QByteArray expected = Hex("A5"               // 0: doors
+                                    "8967452301"       // 1: card
+                                    "5C"               // 6: flags
+                                    "081E0C2D0D0F113B" // 7: 8:30 to 12:45, 13:15 to 17:59
+                                    "1F"               // 15: Monday to Friday
+                                    "0C91831032547698" // 16: phone 1, first digit in the low nibble
+                                    "0181F5FFFFFFFFFF" // 24: phone 2, one digit and filler
+                                    "000F041004110412041304140415041604170418" // 32: name
+                                    "0419041A041B041C041D041E"
+                                    "000F004100420043004400450046004700480049" // 64: department
+                                    "004A004B004C004D004E004F")
+                                + QByteArray(32, '\0'); // 96: reserved
+    QCOMPARE(int(expected.size()), AccessUserRecordSize);
+    QCOMPARE(EncodeAccessUserRecord(record), expected);
+
+    const TAccessUserRecord decoded = DecodeAccessUserRecord(expected);
+    QCOMPARE(decoded, record);
+    QCOMPARE(RecordName(decoded), QStringLiteral("АБВГДЕЖЗИЙКЛМНО"));
+    QCOMPARE(RecordPhone(decoded, RecPhone1), QStringLiteral("+380123456789"));
+    QCOMPARE(RecordPhone(decoded, RecPhone2), QStringLiteral("5"));
+}
 
 void TestAccessRecords::cardForms_data()
 {
@@ -348,6 +384,16 @@
     // text.
     QCOMPARE(ini.ReadString(QStringLiteral("AccessUser2"), QStringLiteral("PhoneNumber1"), QString()),
              QStringLiteral("+7000000001"));
+
+    // Two keys mixed up in the save and the load alike pass the comparison of whole records. The
+    // numbers of VariedRecord(100) all differ, so here such a pair shows.
+    const QList<QPair<QString, int>> numbers = {
+        {"Flags", 188},            {"Flags2", 20},           {"IntervalStartHour1", 40},
+        {"IntervalStartMin1", 41}, {"IntervalEndHour1", 42}, {"IntervalEndMin1", 43},
+        {"IntervalStartHour2", 44}, {"IntervalStartMin2", 45}, {"IntervalEndHour2", 46},
+        {"IntervalEndMin2", 47},   {"DaysOfWeek", 100}};
+    for (const auto& [key, value] : numbers)
+        QVERIFY2(ini.ReadInteger(QStringLiteral("AccessUser101"), key, -1) == value, qPrintable(key));
 }
 
 void TestAccessRecords::progressCalls()
